The tests of the loan comparison cover typed offers, refusals, the file, the printout and the export, but not a loan handed over to the window from elsewhere. Please cover that as well: such a loan must land in the first offer without any input, be computed there, and leave offers already in use alone. With no offer free, the user must be told and the window must stay unchanged.

The opening comment lists what these tests exercise: typed offers, best values, refusals, the file, the printout and the CSV export. A loan can also reach the comparison without being typed, because the payment plan window hands one over and TfmFinanzierung takes it with AngebotUebernehmen. That function promises to fill the first offer whose inputs are all empty, to compute, and to show a box and change nothing when every offer is in use. If it overwrote an offer somebody had only begun to enter, that would be a silent loss of input, so the promise deserves a case of its own.

I call AngebotUebernehmen on the open window instead of going through a loan page and its plan window. The longer route would mix in the behaviour of two other windows, and a failure would say little about the choice of the offer. The wiring between the windows is a separate question, and this case does not claim to check it. The fixture already opens the comparison from the menu, so the case can use Beispiel, Eingeben, Text and Feld as its neighbours do.

The starting state matters most. Offer 1 is the complete example, and offer 2 gets nothing but a Betrag of 150000. Offer 2 therefore has no results, yet it is in use. An implementation that looked for the first offer without results would choose offer 2, while the promised one chooses offer 3. The loan has a Betrag of 200000, a Sollzins of 2, a Zinsbindung of 10 and a Rate of 833.33. The example's 2 % interest and 3 % repayment give 200000 · 5 / 100 / 12, which rounds to the same 833,33, so six result rows of offer 3 must equal those of offer 1. I leave AnfTilgung out, since it is derived from the given instalment there and adds nothing to the question of where the loan goes. Offer 2 must keep "150.000,00 " and its dashes, and offer 4 must still show dashes.

A second loan with a Rate of 900 then takes offer 4, which must show 900,00 while offer 3 stays at 833,33. At the same amount and interest the higher instalment repays sooner, so Volltilgung must be bold in offer 4 and not in offer 3. That shows that the whole comparison is recomputed, not just the new column. No box may have appeared up to this point.

The third call finds no free offer. It must return false and bring exactly one box. I compare the texts of every QLineEdit in the window before and after the call, because checking a few chosen fields could miss an overwritten one. I require the message to be non-empty but do not pin its wording, since the promise only says that a box tells the user. The program itself needs no change, and the opening comment should name the new subject.

@@ -1,6 +1,6 @@
 // The comparison of loan offers through the main window's menu: typed offers
-// against the worked example, the best values, refusals, the file, the
-// printout and the CSV export.
+// against the worked example, the best values, refusals, the file, loans
+// handed over from elsewhere, the printout and the CSV export.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -218,6 +218,47 @@
   }
 }
 
+// A loan handed over from elsewhere goes into the first offer without any
+// input; an offer merely begun is in use. With no offer left a box says so
+// and the window stays as it was.
+TEST_F(Vergleichsfenster, DarlehenUebernehmen) {
+  Beispiel(1);
+  Eingeben(2, {{"Betrag", "150000"}});
+  TAngebot darlehen;
+  darlehen.Betrag = Ext(200000);
+  darlehen.Sollzins = Ext(2);
+  darlehen.Rate = Ext(833.33L);
+  darlehen.Zinsbindung = 10;
+  TDialogBeantworter antworten;
+  ASSERT_TRUE(F->AngebotUebernehmen(darlehen));
+  // The example's instalment, given instead of its repayment: the same figures.
+  for (const char* name :
+       {"Monatsrate", "ZinsenBindung", "Restschuld", "Volltilgung", "Gesamtzinsen", "Effektivzins"}) {
+    EXPECT_EQ(Text(3, name), Text(1, name)) << name;
+    for (int angebot : {2, 4}) EXPECT_EQ(Text(angebot, name), QStringLiteral("–")) << angebot << " " << name;
+  }
+  EXPECT_EQ(Text(2, "Betrag"), QStringLiteral("150.000,00 "));
+
+  darlehen.Rate = Ext(900);
+  ASSERT_TRUE(F->AngebotUebernehmen(darlehen));
+  EXPECT_EQ(Text(3, "Monatsrate"), QStringLiteral("833,33"));
+  EXPECT_EQ(Text(4, "Monatsrate"), QStringLiteral("900,00"));
+  EXPECT_FALSE(Feld(3, "Volltilgung")->font().bold());
+  EXPECT_TRUE(Feld(4, "Volltilgung")->font().bold());
+  EXPECT_TRUE(antworten.Boxen.isEmpty());
+
+  const auto inhalt = [&] {
+    QStringList texte;
+    for (const QLineEdit* feld : F->findChildren<QLineEdit*>()) texte << feld->text();
+    return texte;
+  };
+  const QStringList vorher = inhalt();
+  EXPECT_FALSE(F->AngebotUebernehmen(darlehen));
+  ASSERT_EQ(antworten.Boxen.size(), 1);
+  EXPECT_FALSE(antworten.Boxen[0].Text.isEmpty());
+  EXPECT_EQ(inhalt(), vorher);
+}
+
 // "Drucken" puts the table and the chart into the preview, which prints
 // them; "Exportieren" writes the same figures as CSV.
 TEST_F(Vergleichsfenster, DruckUndCsv) {
